In the maintenance window, Edit Language decides whether the English master files are open by looking at OPN789SW alone. Slots 7 to 9 are also lent to other work, so the switch can be 1 while a slot is closed or holds another file, and the translator would then work beside blank or wrong master texts. Edit Language should offer the kinds of text only when the three slots really hold the masters, reopening them otherwise and reporting a failure as it does today. The rules for the masters, for Frame4 with its options and for the English language should each be stated once.

The weak point is the condition in editLanguage. It calls OPN789 only when OPN789SW is not 1, and otherwise goes straight on to show Frame4 with its five options. OPN789SW is a plain int that OPN789 sets to 1 after opening three files and that back sets to 0. Nothing connects it to the slots between those two moments, so it records what happened once, not what is true now.

That matters because the slots do not belong to this window for good. The catalogue lends slots 7 to 9 to whoever needs a further file for a while, and FileSlots::open closes whatever the slot held before. Select Language and Create New Language can both run between two uses of Edit Language without Back in between, and neither resets the switch. Whether either of them borrows one of these slots today still has to be checked, but editLanguage should not depend on the answer.

The damage would be quiet. FileSlots returns a blank record for a slot that is not open, so a closed slot 7 raises no error and the English side is probably just empty. If slot 7 held another language's prompt file, the records would even have the right length, and the translator would see a plausible but wrong master text beside the translation. An explicit failure would be easier to notice than either case.

Take a concrete state: the working language is B, OPN789SW is 1, and slot 7 has meanwhile been opened on SGDEC1B.DAT. Under the present lines `OPN789SW != 1` is false, the && stops there, OPN789 is not called, and all five options appear. With the new check the name in slot 7 differs from SGDEC1A.DAT, so OPN789 runs, slot 7 holds the English prompts again, and only then do the options appear.

The second state is the same switch value with slot 8 closed. The present condition gives the same result as before, because it never looks at slot 8. The new check finds that slot 8 is not open and reopens all three masters. If SGDEC2A.DAT cannot be opened at that moment, the error is reported, the three slots are closed, OPN789SW becomes 0 and the window stays blank, which is what a failed first opening already does.

For the check to be trustworthy it needs three facts per slot: the slot is open, it was opened under the master's name, and it was opened with the master's record length. FileSlots offers isOpen, name and recordLength for exactly this. The length is worth including because a file opened under the right name but with another length would yield shifted records. The switch stays part of the condition, so a caller that sees OPN789SW at 0 still gets a fresh opening.

One obvious alternative is to close the masters and reset the switch in selectLanguage and createNewLanguage. That would cover those two commands but not any other borrower of the slots, and it would change the value of OPN789SW after commands that leave it alone today. Another is to drop the switch test and reopen the files on each Edit Language. That is simple, but it does file work on every click and leaves the switch without a purpose. Checking the slots at the point of use covers each way the masters can be lost and costs only a few comparisons.

The slots and the switch should also change together. At present the list of masters sits inside OPN789, while the three close calls are written out once in its failure branch and again in back, each time followed by resetting the switch. A third copy for the check would make that worse. I therefore put the masters in one constant table and give a small file-local class, MasterFiles, the slots and a reference to the switch. Its open, close and held functions all go over the same table.

The class has to be local to this source file, because the declaration of Maintenance stays as it is. It holds references and no state of its own, so creating one where it is needed is cheap and nothing can go stale inside it. OPN789SW remains the public int that callers can read, and OPN789 keeps its signature: it returns true with the switch at 1, or false after reporting one error.

The failure path has one detail to preserve. The present OPN789 copies the FileError before it closes the slots, and only then reports it. MasterFiles::open keeps that order: it copies the error, closes the three slots, resets the switch and returns the copy. OPN789 then passes it to reportError, so the message is shown after the slots are closed, as now. The opening still stops at the first master that fails, so there is still one message and not three.

The frame state has the same kind of repetition on the other side of starting to edit. Frame4Visible and optionVisible are set together in editorOpened, BLNKALL and editLanguage, and the option values are cleared in editorRefused, BLNKALL and clickOption. Two local functions, showKinds and chooseKind, state those combinations once. NOEDIT hides only the first three options, which is a different rule, so I leave it alone.

In editLanguage the order of effects must stay as it is: the working prompt file is reopened first, English is refused next, then the open editor is left, and only then are the masters looked at. BLNKALL runs today on both the success and the failure path, so I can call it once after the masters have been settled and show Frame4 only if they are ready. The test for language A also appears in importPrices, and both places can use one function without changing what either refuses.

clickOption keeps its behaviour. Numbers outside 1 to 5 still return early, and an option that is already on still does nothing. For option 4 the values become false, false, false, true, false, exactly as the two present assignments produce. I do not add a check of the masters there, because the options only come on show through editLanguage, and opening files on an option click would alter what callers get from that call.

The tests should take a language other than A, call editLanguage, then open SGDEC1B.DAT in slot 7 through the catalogue's files and call editLanguage again: slot 7 must hold SGDEC1A.DAT, OPN789SW must be 1 and Frame4 must be visible. A second case closes slot 8 before the repeat, and a third also makes that master impossible to open, expecting one message, a switch of 0, three closed slots and no visible option. A last case repeats editLanguage with the masters untouched and expects the same visible state and no message.

@@ -4,13 +4,19 @@
  * window event is one call. Commands that change what the window shows first make the open editor
  * give up the window (leaveEditor), then hide every control (BLNKALL), before the chosen part
  * shows its own controls. The master files are opened on demand by editLanguage through OPN789 and
- * closed by back, with OPN789SW recording whether they are open. An option click closes the other
- * editors only when its own editor opens.
+ * closed by back. OPN789SW records that they were opened, but their slots are lent to others too,
+ * so editLanguage also looks at what the slots hold and opens the masters again when one is lost.
+ * MasterFiles keeps the slots and the switch in step. An option click closes the other editors only
+ * when its own editor opens.
  */
 #include "maintenance/Maintenance.h"
 
 #include "catalogue/Catalogue.h"
 #include "platform/Dialogs.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vantora {
 
@@ -35,6 +41,97 @@
 };
 // clang-format on
 
+// The letter of the English master set, which the other languages are translated from.
+constexpr QLatin1Char MasterLetter('A');
+
+// English is the master itself: its texts are not edited and its prices are not imported.
+bool worksInEnglish(const Catalogue& catalogue)
+{
+    return catalogue.language() == QString(MasterLetter);
+}
+
+// One English master file: the slot it is opened in, the function that makes its name from a
+// language letter, and its record length.
+struct MasterFile
+{
+    int slot;
+    QString (*nameFor)(QChar letter);
+    int length;
+
+    QString name() const { return nameFor(MasterLetter); }
+};
+
+// In the order in which they are opened.
+constexpr MasterFile MasterFileRows[] = {
+    {MasterPromptSlot, &files::promptFile, recordLength<PromptRecord>},
+    {MasterItemSlot, &files::itemFile, recordLength<ItemRecord>},
+    {MasterDescriptionSlot, &files::descriptionFile, recordLength<DescriptionRecord>},
+};
+
+// The master files in their slots together with the switch that records their opening (OPN789SW).
+// It keeps nothing itself, so it is made where it is needed.
+class MasterFiles
+{
+public:
+    MasterFiles(FileSlots& slots789, int& openSwitch) : m_slots(slots789), m_switch(openSwitch) {}
+
+    // True when the switch is on and every slot still holds its master. A slot that was closed, or
+    // that was opened on another file or with another record length, does not.
+    bool held() const
+    {
+        return m_switch == 1 &&
+               std::all_of(std::begin(MasterFileRows), std::end(MasterFileRows),
+                           [this](const MasterFile& master) { return holds(master); });
+    }
+
+    // Opens every master anew and turns the switch on. On the first failure all the slots are
+    // closed, whichever had opened, and the error is returned.
+    std::optional<FileError> open()
+    {
+        for (const MasterFile& master : MasterFileRows) {
+            if (!m_slots.open(master.slot, master.name(), master.length)) {
+                const FileError error = *m_slots.lastError(); // kept aside before the slots close
+                close();
+                return error;
+            }
+        }
+        m_switch = 1;
+        return std::nullopt;
+    }
+
+    void close()
+    {
+        for (const MasterFile& master : MasterFileRows)
+            m_slots.close(master.slot);
+        m_switch = 0;
+    }
+
+private:
+    bool holds(const MasterFile& master) const
+    {
+        return m_slots.isOpen(master.slot) && m_slots.name(master.slot) == master.name() &&
+               m_slots.recordLength(master.slot) == master.length;
+    }
+
+    FileSlots& m_slots;
+    int& m_switch;
+};
+
+// Shows or hides Frame4 together with all five options.
+void showKinds(MaintenanceView& view, bool shown)
+{
+    view.Frame4Visible = shown;
+    view.optionVisible.fill(shown);
+}
+
+// Turns the option (1 to 5) on and the others off; Nothing leaves none on.
+void chooseKind(MaintenanceView& view, int option)
+{
+    view.optionValue.fill(false);
+    if (option != Maintenance::Nothing)
+        view.optionValue[std::size_t(option - 1)] = true;
+}
+
 } // namespace
 
 // Each caption row holds a control name, its default caption and a prompt number; the three labels
@@ -84,15 +181,14 @@
 // options disappear.
 void Maintenance::editorOpened()
 {
-    m_view.Frame4Visible = false;
-    m_view.optionVisible.fill(false);
+    showKinds(m_view, false);
 }
 
 // No option is left on, so a click on the same option is not ignored by clickOption and tries to
 // open the editor again.
 void Maintenance::editorRefused()
 {
-    m_view.optionValue.fill(false);
+    chooseKind(m_view, Nothing);
 }
 
 void Maintenance::leaveEditor()
@@ -134,43 +230,23 @@
 // on.
 void Maintenance::BLNKALL()
 {
-    m_view.optionVisible.fill(false);
-    m_view.optionValue.fill(false);
-    m_view.Frame4Visible = false;
+    showKinds(m_view, false);
+    chooseKind(m_view, Nothing);
     m_text.hideControls();
     m_descriptions.hideControls();
     m_prices.hideControls();
     m_languages.hideControls();
 }
 
-// Opens the three English masters (letter A), each with its record length. On the first failure
-// the error is kept aside, then all three slots are closed whichever had opened, the switch is
-// reset and the error is reported.
+// Opens the three English masters, whatever their slots hold now. When one fails, the slots are
+// closed and the switch is reset before the error is reported.
 bool Maintenance::OPN789()
 {
-    FileSlots& f = m_files.files();
-    const struct
-    {
-        int slot;
-        QString name;
-        int length;
-    } masters[] = {
-        {MasterPromptSlot, files::promptFile(QLatin1Char('A')), recordLength<PromptRecord>},
-        {MasterItemSlot, files::itemFile(QLatin1Char('A')), recordLength<ItemRecord>},
-        {MasterDescriptionSlot, files::descriptionFile(QLatin1Char('A')), recordLength<DescriptionRecord>},
-    };
-    for (const auto& master : masters) {
-        if (!f.open(master.slot, master.name, master.length)) {
-            const FileError error = *f.lastError();
-            f.close(MasterPromptSlot);
-            f.close(MasterItemSlot);
-            f.close(MasterDescriptionSlot);
-            OPN789SW = 0;
-            m_files.reportError(error);
-            return false;
-        }
-    }
-    OPN789SW = 1;
+    const std::optional<FileError> error = MasterFiles(m_files.files(), OPN789SW).open();
+    if (error) {
+        m_files.reportError(*error);
+        return false;
+    }
     return true;
 }
 
@@ -186,37 +262,31 @@
     m_languages.chooseLanguage(row);
 }
 
-// Closing the masters and resetting OPN789SW makes the next editLanguage open them again.
+// Closing the masters also resets OPN789SW, which makes the next editLanguage open them again.
 void Maintenance::back()
 {
     leaveEditor();
-    FileSlots& f = m_files.files();
-    f.close(MasterPromptSlot);
-    f.close(MasterItemSlot);
-    f.close(MasterDescriptionSlot);
-    OPN789SW = 0;
+    MasterFiles(m_files.files(), OPN789SW).close();
     BLNKALL();
     m_view.visible = false;
 }
 
 // The working prompt file is reopened before the language is checked, and language A cannot be
-// edited. The masters are opened only when OPN789SW is not already 1; if they fail to open, the
-// window is left blank. On success Frame4 shows with all five options, none of them on.
+// edited. The masters are opened unless OPN789SW is 1 and their slots still hold them: a switch
+// left on says nothing about a slot that was used for another file since. If they fail to open,
+// the window is left blank. On success Frame4 shows with all five options, none of them on.
 void Maintenance::editLanguage()
 {
     m_files.reopenWorkingPrompt();
-    if (m_files.catalogue().language() == QLatin1String("A")) {
+    if (worksInEnglish(m_files.catalogue())) {
         NOEDIT();
         return;
     }
     leaveEditor();
-    if (OPN789SW != 1 && !OPN789()) {
-        BLNKALL();
-        return;
-    }
-    BLNKALL();
-    m_view.Frame4Visible = true;
-    m_view.optionVisible.fill(true);
+    const bool mastersReady = MasterFiles(m_files.files(), OPN789SW).held() || OPN789();
+    BLNKALL();
+    if (mastersReady)
+        showKinds(m_view, true);
 }
 
 void Maintenance::NOEDIT()
@@ -234,11 +304,9 @@
 {
     if (option < 1 || option > 5)
         return;
-    const auto index = std::size_t(option - 1);
-    if (m_view.optionValue[index]) // an option that is on does not act again
+    if (m_view.optionValue[std::size_t(option - 1)]) // an option that is on does not act again
         return;
-    m_view.optionValue.fill(false);
-    m_view.optionValue[index] = true;
+    chooseKind(m_view, option);
     switch (option) {
     case Buttons:
     case Headings:
@@ -281,7 +349,7 @@
 {
     // The English master's prices are never changed by an import.
     if (!m_prices.isOpen() || !m_prices.view().cmdImportPricesVisible ||
-        m_files.catalogue().language() == QLatin1String("A"))
+        worksInEnglish(m_files.catalogue()))
         return nullptr;
     // EditorFrame is a private base, so the conversion to it is made inside the class.
     EditorFrame& frame = *this;
